The tests for where the tag line goes under a rewritten description check too few shapes of input. A configured tag line is tried with a single description width, so its centring could go wrong at the smallest and largest indents without any failure. The compiled-in tag line needs a description whose widest line stands between shorter ones, and one whose line, with its line end, exactly fills a read chunk of 1023. Please cover these cases, keep the existing checks, and let the expected output follow the number of archives. The tagger itself must not change.

The tag line is centred under the description by its widest line, and the indent has limits at both ends. ConfiguredTagLineIsSqueezedAndCentred sets a tag line that squeezes to 18 characters, but it tags just one archive with one line 38 wide. That gives (38 - 18) / 2 = 10 blanks, which sits in the middle of the range and touches neither limit. If the tagger measured a configured tag line correctly but applied the limits wrongly to it, this test would still pass.

RewrittenDescriptionBytes does reach the upper limit, but with the compiled-in tag line: a line 93 wide gives 20 blanks, and one 94 wide falls back to one blank. The comment above long.zip states the rule, namely that an indent past 20 becomes 1. The configured tag line has a different length, so its limit falls at a different description width. A limit tied by mistake to the description's width instead of the indent would agree with w93.zip and w94.zip and be wrong for the site's own text.

I therefore turn the configured test into a small table of widths and blanks. The blanks are plain numbers in the table, because computing them in the test would repeat the formula and could repeat its mistake. Width 10 is narrower than the tag line and gives one blank, width 22 gives two, 38 keeps today's ten, 58 gives twenty, and 60 would give twenty-one and so gives one. I choose even widths so that the expected numbers do not hang on how a half is rounded.

Take the line 60 wide as an example. Today nothing in the configured test would notice if it came out with 21 blanks, since the only width tried is 38. With the table, w60.zip must hold the line, LF CR, a single blank, the tag line and CR LF, and 21 blanks fail with the archive's name in the message. The line 58 wide pins the other side of the same limit, so a limit that is one too strict fails as well.

The compiled-in table needs two more descriptions. The first puts a line 72 wide between "Cool tool" and "Tiny", and it must give 10 blanks. If the indent came from the first or the last line, which are 9 and 4 wide, the result would be one blank. The entries w93.zip and w94.zip have a single line each, so they cannot tell the widest line from the first or the last.

The second is a line of 1021 letters plus CR LF, which makes exactly 1023 bytes. The comment on long.zip says that descriptions are read in chunks of 1023, and long.zip splits its 1100 letters after the first 1023. A line that just fits should stay whole and be stored as 1021 letters, LF CR and the tag line after one blank. I leave out a line one letter longer: its CR and LF would land in different chunks, and nothing here states what the tagger does then. The text comes from w1100.substr(0, 1021), in the same way as long.zip takes its pieces.

Two checks in RewrittenDescriptionBytes depend on the number of entries. The expected output is a literal with six "done" lines, and the check of the file left beside the archives reads cases[5]. With eight entries, that index would name middle.zip instead of the last archive written. I build the expected output in the loop that makes the archives, and I take the last entry with std::rbegin. long.zip stays last, so the file beside the archives is still compared with the same bytes, and a further entry needs no recounting.

The configured test also runs its archives in one call, so it expects one "done" per archive, and I add a check of exit status 0, as its neighbour has. I keep the two tables separate, because the configuration applies to a whole run and the tagged helper probably writes the compiled-in tag line only. The configured test goes on spelling out the stored bytes itself. These cases pin down behaviour that the existing comments already state, so they should pass with the tagger as it stands.

@@ -40,34 +40,62 @@
         {"w93.zip", w93 + "\r\n", tagged(w93 + "\n\r", 20)},
         {"w94.zip", w94 + "\r\n", tagged(w94 + "\n\r", 0)},
         {"emptydiz.zip", "", tagged("", 0)},
+        // The widest line counts wherever it stands, not the first or last.
+        {"middle.zip", "Cool tool\r\n" + w72 + "\r\nTiny\r\n",
+         tagged("Cool tool\n\r" + w72 + "\n\rTiny\n\r", 10)},
+        // With its line end this line just fills a chunk: it stays whole.
+        {"full.zip", w1100.substr(0, 1021) + "\r\n", tagged(w1100.substr(0, 1021) + "\n\r", 0)},
         // Read in chunks of 1023: the rest of the line becomes a line of its
         // own, and the full chunk's width puts the indent past 20, so 1.
         {"long.zip", w1100 + "\r\n",
          tagged(w1100.substr(0, 1023) + "\n\r" + w1100.substr(1023) + "\n\r", 0)},
     };
     std::vector<std::string> args{"-q"};
+    std::string done;
     for (const Case &c : cases) {
         make_zip(upload(c.archive), {{"FILE_ID.DIZ", c.description}});
         args.push_back(upload(c.archive));
+        done += "done\n";
     }
     RunResult run = run_tagger(args);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "done\ndone\ndone\ndone\ndone\ndone\n");
+    EXPECT_EQ(run.out, done);
     for (const Case &c : cases)
         EXPECT_EQ(zip_member(upload(c.archive), "FILE_ID.DIZ"), c.stored) << c.archive;
     // The file beside the archives is the last one written, byte for byte.
-    EXPECT_EQ(read_file(upload("FILE_ID.DIZ")), cases[5].stored);
+    EXPECT_EQ(read_file(upload("FILE_ID.DIZ")), std::rbegin(cases)->stored);
 }
 
 TEST_F(Results, ConfiguredTagLineIsSqueezedAndCentred) {
     write_conf("keyword ZORV97\ntagline   --==  our   site  ==--   # squeezed\n");
-    const std::string w38 = text_of_width(38);
-    make_zip(upload("a.zip"), {{"FILE_ID.DIZ", w38 + "\r\n"}});
-    RunResult run = run_tagger({"-q", upload("a.zip")});
-    EXPECT_EQ(run.out, "done\n");
-    // (38 - 18) / 2 = 10 blanks before the 18-character tag line.
-    EXPECT_EQ(zip_member(upload("a.zip"), "FILE_ID.DIZ"),
-              w38 + "\n\r" + std::string(10, ' ') + "--== our site ==--\r\n");
+    // (width - 18) / 2 blanks before the 18-character tag line, but one
+    // when that is below 1 or past 20.
+    struct Case {
+        const char *archive;
+        std::size_t width;
+        std::size_t blanks;
+    } cases[] = {
+        {"w10.zip", 10, 1}, // narrower than the tag line
+        {"w22.zip", 22, 2},
+        {"w38.zip", 38, 10},
+        {"w58.zip", 58, 20}, // the widest indent
+        {"w60.zip", 60, 1},  // 21 is past it
+    };
+    std::vector<std::string> args{"-q"};
+    std::string done;
+    for (const Case &c : cases) {
+        make_zip(upload(c.archive), {{"FILE_ID.DIZ", text_of_width(c.width) + "\r\n"}});
+        args.push_back(upload(c.archive));
+        done += "done\n";
+    }
+    RunResult run = run_tagger(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, done);
+    for (const Case &c : cases)
+        EXPECT_EQ(zip_member(upload(c.archive), "FILE_ID.DIZ"),
+                  text_of_width(c.width) + "\n\r" + std::string(c.blanks, ' ') +
+                      "--== our site ==--\r\n")
+            << c.archive;
 }
 
 class SecondRun : public TaggerSite, public ::testing::WithParamInterface<const char *> {};
